The input tests check frame edges unevenly. Some checks ask one of the pressed, held and released queries and leave the others open, so contradictory answers can pass. For controllers, one button is followed from press to release, directions are checked only as they go down, and no test reads a button on a second pad. Make the edge checks for keys, mouse buttons, controller buttons and directions compare the full answer where they are strengthened, follow controller buttons and directions through press, hold, release and rest, and cover two pads read separately. Keep the existing coverage.

The module answers three questions about a digital input: is it down, did it go down on this update, and did it go up on this update. Its header describes a down-now bit and a down-last-frame bit per digital input, so only four combinations of answers make sense. The tests should pin those combinations, because game code that reacts to a press or a release depends on all three queries agreeing with each other.

Today the checks are uneven. The first press of the A key asks all three questions, but the next update asks only `input_IsPressed` and `input_WasPressed`, and the last one asks only `input_WasReleased`. The mouse test asks `input_WasPressed` for the right button and never asks whether it also reads as released. Each check is right, yet each leaves part of the answer open.

The script loop in the repeat test has the same weakness in a less obvious form. It turns the queries into a letter with a chain of conditionals, and the first true one wins. If an input reported both a press and a release on one update, the loop would write P and the row would pass. The letter looks like a complete state, but it only records which question was asked first.

Controllers are covered more thinly. The button test follows button 31 through press, hold and release and stops there, so nothing checks that the release edge disappears on the next update. The direction test requires `input_IsPressed` and `input_WasPressed` to have the same value for every direction. For a direction that reads down, that can only hold on the update where it goes down, so hold and release are not covered for directions.

I solve this with one reader on the fixture, `ReadDigital`, which asks all three queries and maps each consistent set of answers to one letter: P, H, L or a dot. Any contradictory set gives a question mark, which no expectation contains. One comparison then checks all three queries, and a failure message shows the state that was read instead of a bare true or false.

An alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the present ones. That triples the lines at each step, and the next person to write a test can forget one again. Another option is to put expectations inside the reader, but then a failure would point at the fixture rather than at the test line. Returning a letter keeps the failure at the place where the expectation is written.

Two example inputs show the difference. Suppose a key answers true to `input_WasPressed`, `input_IsPressed` and `input_WasReleased` on one update. The present script loop writes P for that, and the new reader writes a question mark, so the row fails. For an ordinary held key the answers are true for `input_IsPressed` and false for the two edges, and both the present loop and the new reader give H. Correct behaviour therefore reads exactly as before.

The script loop itself is the second thing worth sharing. Its notation of D, U, R and a bar describes a sequence over several updates far more compactly than separate statements. I move it to `ReadScript` on the fixture, including the release and the two updates that bring an input to rest before each row. The repeat test keeps its rows and devices and passes its `bRepeats` and `Push` along, so the same events reach the module in the same order.

`ReadScript` takes the push function as a template parameter. The keyboard and mouse entries use plain function pointers, while a controller needs the handle of the pad attached for the current row, so its lambda has to capture. A template accepts both without a further include. Only a key can repeat, so the repeat step still derives the key code from the id, and it is reached only when the caller says that repeats apply.

The new controller test runs three scripts over seven inputs. For `D|||U||` the expected reads are `PHHL.`: the press, two updates of holding, the release and one update at rest. The script `|D|U|D|U||` gives `.PLPL.`, which shows that a second press has edges of its own. The inputs include button 0, button 31, hats on three kinds of pad, and directions that come from buttons on the other two kinds.

I keep these scripts to at most one change between two updates. The keyboard and mouse rows do contain quick taps inside one interval, but nothing I rely on promises the same for a pad, whose buttons are probably read as a snapshot. An expectation there would be a guess about the module rather than a check of its contract, so I leave that case out and say in the test's comment how far the scripts go.

Several pads attached at once need their own test. It attaches two pads and presses button 3 on the second. Index 1 must then read P, and index 0 must read a dot. Next the first pad presses the button while the second lets go, which must give P at index 0 and L at index 1 on the same update. A module that mixed up the states of the two pads would fail at one of these steps. The stick gets the same treatment, with full left deflection on the second pad only.

The test of a window activation change also gains something. It reads the release edge for the Up key and only a value of 0 for the numeric pad's Enter. The header says `input_ClearState` releases every key, so both held keys should read L, while Return, which was never down, should read a dot. That last check guards against a clear that creates a release edge for keys that were up all along.

What has to stay true is that no existing expectation gets weaker. Where separate checks give way to a letter, the letter implies each of them: P includes both pressed answers, and H for the unplugged pad includes the held state and the absence of both edges. The return values of `input_UpdateState` next to these reads stay as they are, as do the mouse movement and wheel values. All of this lives in the tests, so the module's callers notice nothing.

@@ -31,6 +31,47 @@
         // runs.
         input_Kill();
         dinputtest_Stop();
+    }
+    // One letter for what the three queries say about a digital input after the last update:
+    // P went down, H held, L went up, . up. Each letter stands for one full set of answers, so
+    // comparing it checks all three queries; answers that contradict each other give ?.
+    static char ReadDigital(input_id Id, s32 Index = 0)
+    {
+        const bool bDown = input_IsPressed(Id, Index);
+        const bool bWentDown = input_WasPressed(Id, Index);
+        const bool bWentUp = input_WasReleased(Id, Index);
+        if (bWentDown && bWentUp)
+            return '?';
+        if (bWentDown)
+            return bDown ? 'P' : '?';
+        if (bWentUp)
+            return bDown ? '?' : 'L';
+        return bDown ? 'H' : '.';
+    }
+    // Runs a script on one input and returns a letter of ReadDigital for each update in it.
+    // Script: D press, R repeat (skipped unless bRepeats; keys only), U release, | an update.
+    template <class push_fn>
+    static std::string ReadScript(const char* pScript, input_id Id, s32 Index, bool bRepeats, push_fn Push)
+    {
+        // Each script starts from an input that is up and has no edge left, because the same
+        // input may have been used by the script before.
+        Push(false);
+        input_UpdateState();
+        input_UpdateState();
+        std::string Reads;
+        for (const char* p = pScript; *p; p++)
+        {
+            if (*p == 'D' || *p == 'U')
+                Push(*p == 'D');
+            else if (*p == 'R' && bRepeats)
+                dinputtest_PushKeyRepeat(Id - INPUT_KBD__BEGIN);
+            else if (*p == '|')
+            {
+                input_UpdateState();
+                Reads += ReadDigital(Id, Index);
+            }
+        }
+        return Reads;
     }
     // Starts input; the first update acquires the controllers.
     void Start()
@@ -138,9 +179,7 @@
     // The return value tells whether this update changed anything: 1 for the new press here, 0 for
     // the idle update above.
     EXPECT_EQ(input_UpdateState(), 1);
-    EXPECT_TRUE(input_WasPressed(INPUT_KBD_A));
-    EXPECT_TRUE(input_IsPressed(INPUT_KBD_A));
-    EXPECT_FALSE(input_WasReleased(INPUT_KBD_A));
+    EXPECT_EQ(ReadDigital(INPUT_KBD_A), 'P');
     EXPECT_EQ(input_GetValue(INPUT_KBD_A), 1.0f);
     EXPECT_FALSE(input_IsPressed(INPUT_KBD_S));
     // Only one keyboard: index 1 reads nothing.
@@ -150,16 +189,14 @@
     // No event is pushed before this update, so the key's state carries over and only the edge
     // goes away.
     input_UpdateState();
-    EXPECT_TRUE(input_IsPressed(INPUT_KBD_A));
-    EXPECT_FALSE(input_WasPressed(INPUT_KBD_A)) << "held, not pressed again";
+    EXPECT_EQ(ReadDigital(INPUT_KBD_A), 'H') << "held, not pressed again";
 
     dinputtest_PushKey(DIK_A, false);
     EXPECT_EQ(input_UpdateState(), 1);
-    EXPECT_TRUE(input_WasReleased(INPUT_KBD_A));
-    EXPECT_FALSE(input_IsPressed(INPUT_KBD_A));
-
-    input_UpdateState();
-    EXPECT_FALSE(input_WasReleased(INPUT_KBD_A));
+    EXPECT_EQ(ReadDigital(INPUT_KBD_A), 'L');
+
+    input_UpdateState();
+    EXPECT_EQ(ReadDigital(INPUT_KBD_A), '.');
 }
 
 TEST_F(input_module_test, ExtendedKeysAndClearState)
@@ -179,8 +216,9 @@
     // The release edge is readable straight after this call, with no update in between. The update
     // before it had already used up the press edge, so the keys were plainly held.
     input_ClearState();
-    EXPECT_FALSE(input_IsPressed(INPUT_KBD_UP));
-    EXPECT_TRUE(input_WasReleased(INPUT_KBD_UP));
+    EXPECT_EQ(ReadDigital(INPUT_KBD_UP), 'L');
+    EXPECT_EQ(ReadDigital(INPUT_KBD_NUMPADENTER), 'L');
+    EXPECT_EQ(ReadDigital(INPUT_KBD_RETURN), '.') << "a key that was up gets no edge";
     EXPECT_EQ(input_GetValue(INPUT_KBD_NUMPADENTER), 0.0f);
 }
 
@@ -217,10 +255,10 @@
     dinputtest_PushMouseMotion(5, 0);
     dinputtest_PushMouseWheel(1.0f);
     EXPECT_EQ(input_UpdateState(), 1);
-    EXPECT_TRUE(input_WasPressed(INPUT_MOUSE_BTN_R));
-    EXPECT_FALSE(input_IsPressed(INPUT_MOUSE_BTN_L));
-    EXPECT_FALSE(input_IsPressed(INPUT_MOUSE_BTN_C));
-    EXPECT_TRUE(input_IsPressed(INPUT_MOUSE_BTN_R, 5)) << "mouse queries ignore the index";
+    EXPECT_EQ(ReadDigital(INPUT_MOUSE_BTN_R), 'P');
+    EXPECT_EQ(ReadDigital(INPUT_MOUSE_BTN_L), '.');
+    EXPECT_EQ(ReadDigital(INPUT_MOUSE_BTN_C), '.');
+    EXPECT_EQ(ReadDigital(INPUT_MOUSE_BTN_R, 5), 'P') << "mouse queries ignore the index";
     EXPECT_FLOAT_EQ(input_GetValue(INPUT_MOUSE_X_DISP), 3.5f);
     EXPECT_FLOAT_EQ(input_GetValue(INPUT_MOUSE_Y_DISP), -2.0f);
     EXPECT_FLOAT_EQ(input_GetValue(INPUT_MOUSE_WHEEL_REL), 12.0f) << "one notch is 120 units x 0.1";
@@ -321,8 +359,7 @@
 // window system's repeats once it is held past the repeat delay, a release,
 // maybe a new press. A repeat is no press: each row reads the same with its
 // repeats left out, and so does a mouse button (which has no repeats).
-// Script: D press, R repeat, U release, | an update. Reads, one an update:
-// P went down, H held, L went up, . up.
+// The letters of scripts and reads are those of ReadScript and ReadDigital.
 TEST_F(input_module_test, HeldKeyRepeatsAroundUpdates)
 {
     Start();
@@ -367,30 +404,7 @@
         {
             SCOPED_TRACE(Dev.pName);
             SCOPED_TRACE(R.pName);
-            // Each row starts from a key that is up and has no edge left, because the same device
-            // was used by the row before.
-            Dev.Push(false);
-            input_UpdateState();
-            input_UpdateState();
-            std::string Reads;
-            for (const char* p = R.pScript; *p; p++)
-            {
-                if (*p == 'D' || *p == 'U')
-                    Dev.Push(*p == 'D');
-                else if (*p == 'R' && Dev.bRepeats)
-                    dinputtest_PushKeyRepeat(Dev.Id - INPUT_KBD__BEGIN);
-                else if (*p == '|')
-                {
-                    input_UpdateState();
-                    // The order of these checks matters: a key that has just gone down also counts
-                    // as pressed, so asking for H first would hide every P.
-                    Reads += input_WasPressed(Dev.Id)    ? 'P'
-                             : input_WasReleased(Dev.Id) ? 'L'
-                             : input_IsPressed(Dev.Id)   ? 'H'
-                                                         : '.';
-                }
-            }
-            EXPECT_EQ(Reads, R.pReads) << R.pScript;
+            EXPECT_EQ(ReadScript(R.pScript, Dev.Id, 0, Dev.bRepeats, Dev.Push), R.pReads) << R.pScript;
         }
 }
 
@@ -491,8 +505,7 @@
             // All four directions are checked, not just the expected one, so an extra direction
             // fails too. Expect 0 matches no entry of Dirs and therefore demands that all four
             // read up.
-            EXPECT_EQ(input_IsPressed(D), D == R.Expect) << D;
-            EXPECT_EQ(input_WasPressed(D), D == R.Expect) << D;
+            EXPECT_EQ(ReadDigital(D), D == R.Expect ? 'P' : '.') << D;
         }
         // A button that serves as a direction still reads as a button as well. Only 0 to 31 have
         // button ids: 91 + 39 = 130 would land among the stick ids, so button 39 is left out.
@@ -514,14 +527,64 @@
     // range.
     dinputtest_SetButton(Pad, 31, true);
     EXPECT_EQ(input_UpdateState(), 1);
-    EXPECT_TRUE(input_WasPressed(INPUT_PC_BTN_31));
-    EXPECT_FALSE(input_IsPressed(INPUT_PC_BTN_0));
-    input_UpdateState();
-    EXPECT_TRUE(input_IsPressed(INPUT_PC_BTN_31));
-    EXPECT_FALSE(input_WasPressed(INPUT_PC_BTN_31));
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_31), 'P');
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_0), '.');
+    input_UpdateState();
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_31), 'H');
     dinputtest_SetButton(Pad, 31, false);
     input_UpdateState();
-    EXPECT_TRUE(input_WasReleased(INPUT_PC_BTN_31));
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_31), 'L');
+    input_UpdateState();
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_31), '.');
+}
+
+// The edges of a controller's buttons and directions over several updates, with at most one
+// change between two updates. A direction has the same edges whether a hat or a button gives it.
+TEST_F(input_module_test, ControllerEdgesAcrossFrames)
+{
+    struct script
+    {
+        const char* pScript;
+        const char* pReads;
+    } Scripts[] = {
+        {"D|||U||", "PHHL."},
+        {"|D|U|D|U||", ".PLPL."},
+        {"D|U|||D||", "PL..PH"},
+    };
+    struct source
+    {
+        const char* pName;
+        u16 Vendor, Product;
+        s32 Button;  // the button that moves, -1 for the hat
+        u8 Hat;
+        input_id Id;
+    } Sources[] = {
+        {"kind 0: button 0", 0x05FD, 0x262A, 0, 0, INPUT_PC_BTN_0},
+        {"kind 0: button 31", 0x05FD, 0x262A, 31, 0, INPUT_PC_BTN_31},
+        {"kind 0: hat up", 0x05FD, 0x262A, -1, DINPUTTEST_HAT_UP, INPUT_PC_POV_UP},
+        {"kind 2: hat right", 0x0E8F, 0x0001, -1, DINPUTTEST_HAT_RIGHT, INPUT_PC_POV_RIGHT},
+        {"kind 3: hat down", 0x05FD, 0x3002, -1, DINPUTTEST_HAT_DOWN, INPUT_PC_POV_DOWN},
+        {"kind 1: left from button 39", 0x6666, 0x0667, 39, 0, INPUT_PC_POV_LEFT},
+        {"kind 4: up from button 12", 0x0B43, 0x0003, 12, 0, INPUT_PC_POV_UP},
+    };
+    for (const source& S : Sources)
+    {
+        SCOPED_TRACE(S.pName);
+        s32 Pad = dinputtest_AttachController(S.Vendor, S.Product, 6, 40, 1, false);
+        ASSERT_GE(Pad, 0);
+        Start();
+        const auto Push = [&](bool bDown)
+        {
+            if (S.Button >= 0)
+                dinputtest_SetButton(Pad, S.Button, bDown);
+            else
+                dinputtest_SetHat(Pad, 0, bDown ? S.Hat : u8(DINPUTTEST_HAT_CENTERED));
+        };
+        for (const script& T : Scripts)
+            EXPECT_EQ(ReadScript(T.pScript, S.Id, 0, false, Push), T.pReads) << T.pScript;
+        input_Kill();
+        dinputtest_DetachController(Pad);
+    }
 }
 
 TEST_F(input_module_test, UnreadableControllerKeepsItsStates)
@@ -540,12 +603,36 @@
     // Unplugged: the update still ends, and the rolled states stay (held, no edges).
     dinputtest_DetachController(Pad);
     EXPECT_EQ(input_UpdateState(), 0);
-    EXPECT_TRUE(input_IsPressed(INPUT_PC_BTN_3));
-    EXPECT_FALSE(input_WasPressed(INPUT_PC_BTN_3));
-    EXPECT_FALSE(input_WasReleased(INPUT_PC_BTN_3));
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_3), 'H');
     // The stick value is kept as well: the last one read, not 0.
     EXPECT_EQ(input_GetValue(INPUT_PC_STICK_X), 1.0f);
     input_Feedback(0.5f, 1.0f, 0);  // the device is gone: nothing to play on, no failure
+}
+
+TEST_F(input_module_test, TwoControllersReadApart)
+{
+    s32 First = dinputtest_AttachController(0x05FD, 0x262A, 2, 8, 0, false);
+    s32 Second = dinputtest_AttachController(0x05FD, 0x262A, 2, 8, 0, false);
+    ASSERT_GE(First, 0);
+    ASSERT_GE(Second, 0);
+    Start();
+    ASSERT_EQ(input_GetDeviceCount(2), 2);
+
+    dinputtest_SetButton(Second, 3, true);
+    dinputtest_SetAxis(Second, 0, -1.0f);
+    EXPECT_EQ(input_UpdateState(), 1);
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_3, 0), '.');
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_3, 1), 'P');
+    EXPECT_EQ(input_GetValue(INPUT_PC_STICK_X, 0), 0.0f);
+    EXPECT_NEAR(input_GetValue(INPUT_PC_STICK_X, 1), -1.0f, 1e-5f);
+
+    // Opposite edges of the same button on one update.
+    dinputtest_SetButton(First, 3, true);
+    dinputtest_SetButton(Second, 3, false);
+    input_UpdateState();
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_3, 0), 'P');
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_3, -1), 'P') << "index -1 means 0";
+    EXPECT_EQ(ReadDigital(INPUT_PC_BTN_3, 1), 'L');
 }
 
 TEST_F(input_module_test, FeedbackReachesTheController)
